Simplify how the tone playback code turns stored codes into Hz and ms. The factor of ten between a code and its value is spelled out separately for the lists, a step's length and frequency, the total length and the pause. The none entry of the frequency lists and the test for a length too short to play are also written twice, and the playback plan converts the same steps again on every repeat. State each of these rules once, so that lists and playback cannot drift apart. Lists, plans and function signatures must stay exactly as they are.

The stored tone data uses codes that stand for tens, so code 40 is 400 Hz and length code 5 is 50 ms. The present code knows this rule in six separate expressions. tensList writes code * 10, stepFrequencyChoices writes freqCode * 10, playStepOf multiplies both durCode and freqCode, hasPlayableLength multiplies durCode while summing, and playbackPlan multiplies interTime. Nothing connects these expressions except the comment at the top of the file.

All six agree today, so this is not a wrong result that needs correcting. The weakness is that the text in a list and the sound that is played must follow the same rule, yet each derives it alone. If one literal changes and another does not, the editor offers a value that the playback does not produce, and the compiler has no reason to complain. I want the factor to live in one constant, kUnitsPerCode, with valueOfCode applying it and textOfCode writing the result as the lists do.

Two smaller repetitions belong to the same clean-up. fullFrequencyList and stepFrequencyList both build a none entry followed by tensList, and they differ only in the first code, 1 or kFirstStepCode. A helper frequencyList that takes the language and the first code covers both. The comparison with kMinSoundedMs also exists twice, once as ms <= kMinSoundedMs in playStepOf and once as totalMs > kMinSoundedMs in hasPlayableLength. These are the same boundary written from opposite sides, so a single isSounded predicate makes it clear that 4 ms is too short and 5 ms is enough.

The last repetition happens at run time. playbackPlan has a loop over seq.steps inside the loop over passes, so it calls playStepOf for each step again on each pass, although neither the steps nor the pause depend on the pass number. I prefer to build onePass first, with the playable steps and then the pause, and append that list repeatCount times. The gain in speed is negligible with 14 steps. The real benefit is that the function reads as two flat parts, and that the pause is visibly a part of every pass, including the last one.

Take a sequence whose first step has freqCode 100 and durCode 5, whose other steps are zero, with repeatCount 2 and interTime 10. Under the present lines, each pass turns the first step into 1000 Hz for 50 ms, skips the other 13 steps because their length is 0 ms, and adds 100 ms of silence. The plan therefore holds four entries: tone, pause, tone, pause. Under the new lines, onePass holds the 1000 Hz tone and the 100 ms silence, and appending it twice gives the same four entries in the same order.

On the list side, a stored frequency code of 30 becomes "300" through QString::number(freqCode * 10) today, and it becomes "300" through textOfCode(30) afterwards. The step list starts at 400 Hz after its none entry, so indexOf still fails to find the text and the handling of an absent value still applies. I keep that text lookup and do not compute the position from the code. Arithmetic would need its own offset for the none entry and its own check for codes below kFirstStepCode, which would add a second rule to keep in step with the list.

The pause needs some care. It is tested with pauseMs > 0, not with the 4 ms boundary. Since the smallest positive code gives 10 ms, isSounded would give the same answer for every stored value, so merging the two tests is tempting. I leave them apart because they say different things: one asks whether a sound is long enough to play, the other whether there is any pause at all. If the minimum sounded length is ever raised, short pauses should not vanish as a side effect.

The edge cases of the repeat loop carry over. With repeatCount 0 the loop body does not run, so the plan is empty even though onePass may hold entries. A sequence with no playable step and interTime 0 gives an empty onePass, and appending an empty list any number of times leaves the plan empty. The Play action in RogerBeepWindow checks plan.isEmpty() as well as hasPlayableLength, so both results matter to it.

No signature changes, and the new helpers stay in the unnamed namespace, so ChannelCard and RogerBeepWindow keep calling the same functions with the same arguments. The opening comment says that playbackPlan repeats the steps and inserts the pauses. I reword it to describe building one pass and repeating it, and to say where the factor of ten lives.

The existing tests already pin several of these outcomes: the step list has "400" at position 1, the full list has 256 entries, a step of length 0 gives no PlayStep, and a repeat count of 0 gives an empty plan. The most useful further check is a plan with two passes and a non-zero pause, compared entry by entry, because it fixes both the order and the trailing pause. A second one could compare a list text with the duration that playStepOf returns for the same code, for example "50" and 50 ms for code 5.

@@ -2,8 +2,9 @@
  * Builds the roger-beep editor's choice lists and turns a stored tone sequence into a list of
  * sounds to play. Stored codes stand for tens: frequency code 40 is "400" Hz and length code 5 is
  * "50" ms. All lists come from tensList, so list position equals stored code, except in the
- * step-frequency list, which goes from its none entry straight to 400 Hz. playStepOf converts one
- * step, and playbackPlan repeats the steps and inserts the pauses.
+ * step-frequency list, which goes from its none entry straight to 400 Hz. valueOfCode applies the
+ * factor of ten for lists and playback alike. playStepOf converts one step, and playbackPlan
+ * builds one pass of the steps with its pause and repeats it.
  */
 #include "TonePlayback.h"
 
@@ -16,13 +17,34 @@
 constexpr int kFirstStepCode = 40; // 400 Hz, the lowest tone a step offers
 constexpr int kMinSoundedMs = 4;
 constexpr int kMaxToneFreeHz = 48;
+constexpr int kUnitsPerCode = 10; // Hz for a frequency code, ms for a time code
+
+// The Hz or ms a stored code stands for: 40 gives 400.
+constexpr int valueOfCode(int code) {
+    return code * kUnitsPerCode;
+}
+
+// The same value as the lists write it: 40 gives "400".
+QString textOfCode(int code) {
+    return QString::number(valueOfCode(code));
+}
+
+// Whether a length is enough to play: 4 ms is not, 5 ms is.
+constexpr bool isSounded(int ms) {
+    return ms > kMinSoundedMs;
+}
 
 // Entries run from fromCode to 255 inclusive, so tensList(0) has 256 entries, one per code.
 QStringList tensList(int fromCode) {
     QStringList list;
     for (int code = fromCode; code <= kMaxCode; ++code)
-        list << QString::number(code * 10);
+        list << textOfCode(code);
     return list;
+}
+
+// The none entry, followed by the frequencies from fromCode on.
+QStringList frequencyList(Language lang, int fromCode) {
+    return QStringList{kNoToneText.in(lang)} + tensList(fromCode);
 }
 
 } // namespace
@@ -38,12 +60,12 @@
     return tensList(0);
 }
 QStringList fullFrequencyList(Language lang) {
-    return QStringList{kNoToneText.in(lang)} + tensList(1);
+    return frequencyList(lang, 1);
 }
 QStringList stepFrequencyList(Language lang) {
     // Here position is not the code: position 1 is code 40, so a step's text must go through
     // frequencyCodeOfText.
-    return QStringList{kNoToneText.in(lang)} + tensList(kFirstStepCode);
+    return frequencyList(lang, kFirstStepCode);
 }
 QStringList stepLengthList() {
     return tensList(0);
@@ -53,7 +75,7 @@
     StepFrequencyChoices choices{stepFrequencyList(lang), 0};
     if (freqCode == 0)
         return choices;
-    const QString stored = QString::number(freqCode * 10);
+    const QString stored = textOfCode(freqCode);
     // For example, code 30 gives "300", which the list lacks, so it is appended after "2550" and
     // shown at that position.
     choices.shown = int(choices.entries.indexOf(stored));
@@ -72,11 +94,11 @@
 }
 
 std::optional<PlayStep> playStepOf(const ToneStep& step) {
-    const int ms = step.durCode * 10;
+    const int ms = valueOfCode(step.durCode);
     // For example, durCode 0 gives 0 ms and is skipped, while durCode 1 gives 10 ms and plays.
-    if (ms <= kMinSoundedMs)
+    if (!isSounded(ms))
         return std::nullopt;
-    const int hz = step.freqCode * 10;
+    const int hz = valueOfCode(step.freqCode);
     // For example, frequency code 4 is 40 Hz and sounds as silence for the step's length, while
     // code 5 (50 Hz) plays.
     return PlayStep{hz > kMaxToneFreeHz ? hz : 0, ms};
@@ -85,24 +107,27 @@
 bool hasPlayableLength(const ToneSeq& seq) {
     int totalMs = 0;
     for (const ToneStep& step : seq.steps)
-        totalMs += step.durCode * 10;
+        totalMs += valueOfCode(step.durCode);
     // The sum ignores frequency, so a single non-zero length is enough.
-    return totalMs > kMinSoundedMs;
+    return isSounded(totalMs);
 }
 
 QList<PlayStep> playbackPlan(const ToneSeq& seq) {
+    // Every pass sounds the same, so the steps are converted once.
+    QList<PlayStep> onePass;
+    for (const ToneStep& step : seq.steps) {
+        if (const auto play = playStepOf(step))
+            onePass << *play;
+    }
+    // The pause is part of the pass, so it follows the last one too.
+    const int pauseMs = valueOfCode(seq.interTime);
+    if (pauseMs > 0)
+        onePass << PlayStep{0, pauseMs};
+
     QList<PlayStep> plan;
-    const int pauseMs = seq.interTime * 10;
     // A repeat count of 0 gives an empty plan.
-    for (int pass = 0; pass < seq.repeatCount; ++pass) {
-        for (const ToneStep& step : seq.steps) {
-            if (const auto play = playStepOf(step))
-                plan << *play;
-        }
-        // The pause follows every pass, the last one included.
-        if (pauseMs > 0)
-            plan << PlayStep{0, pauseMs};
-    }
+    for (int pass = 0; pass < seq.repeatCount; ++pass)
+        plan << onePass;
     return plan;
 }
 
